When COMPUTE or TOTAL asks for an operation that does not suit the types of its target and source, or one the builder does not know, `bld_compute` still places both operand descriptions, and sometimes a conversion, before it fails with `SC_ERR_COMPUTE`. A refused operation should make the builder place no instruction at all, whether it is called through `bld_compute` or `bld_compute_op`. The codes of the four arithmetic operators are also spelled out separately for CALC and for COMPUTE, and should be stated once. Accepted operations must give exactly the same instructions, operands and order as today.

The weakness is in the order of work. `bld_compute` runs its loop over registers 1 and 2 first, placing an `OP_COMPUTE_OPRND` for each, and only then calls `bld_compute_op`. The question of whether the operation is allowed for these two entries is answered inside that second function, by which time two instructions are already in the block.

`bld_compute_op` has the same problem on a smaller scale. When one entry is binary and the other is not, it places an `OP_ALTER_ELEM` before the `switch` looks at the operation. The `'P'`/`'M'` case and the `default` case can then set `SC_ERR_COMPUTE` and return 0. A direct call with a mixed pair and a refused operation therefore leaves a conversion behind with nothing that uses it.

Take a binary target, a packed source and the operation `'P'`. Under the present lines the block receives two `OP_COMPUTE_OPRND` instructions and then `OP_ALTER_ELEM` with argument 0, because `tb` is true. After that the `'P'` case sees `tb`, sets `SC_ERR_COMPUTE` and returns 0. Under the new lines `plan_op` returns false before anything is placed, so the status and the return value are the same but those three instructions are absent.

A failed statement probably fails the whole compile, so I don't expect these leftovers to reach a running module. They still matter, because a builder that reports a refusal should not have half done the job. Anyone who examines the block after an error, or wants to go on to report further errors, has to know about the stray instructions.

The approach I take is to choose first and place afterwards. `plan_op` reads the target and the source, decides which instructions the operation needs and records them in an `op_plan`. It touches no block, so it has nothing to undo when it returns false. `place_plan` then places the recorded steps in order through `six`, the same helper the present code uses for them.

The obvious smaller alternative is a predicate called at the top of both functions, with the present `switch` kept below it. That would state the rules for `'P'` and `'M'` twice, once in the predicate and once in the cases, and the list of known operators twice as well. Rewinding the block after a failure is the other option, but it would depend on how the block keeps its position, which this code has no reason to know.

`bld_compute` puts the operation and the store into a single plan by calling `plan_op` twice, the second time with `'='`. The longest sequence is a conversion, an operation and a store, so three slots are enough. `bld_compute_op` plans just one operation, which takes at most two of them. The operand loop itself stays as it is and simply runs after the plan has been accepted.

The store needs its own branch at the top of `plan_op`, because it is the one operation that takes no conversion even when the entries differ. The present condition says this with `op != '='`. In the new lines the `'='` branch returns before the conversion is considered. It picks `OP_PD_EQ` for a target that is not binary, and `OP_BIN_EQ` or `OP_BIN_PD_EQ` for a binary one, depending on the source, exactly as now.

The rule for hash totals deserves care, since the present comment does not quite match its condition. The comment says a hash total needs a packed target and that `'M'` also needs a packed operand. The condition, however, refuses `'M'` only when both entries are binary, so a binary target with a packed source is accepted. I keep the condition, because changing it would change what compiles, and I reword the comment so that it describes what the code does.

The arithmetic operators are the second half of the same selection problem. `bld_calc_op` has four cases that turn `+`, `-`, `*` and `/` into `CALC_ADD` to `CALC_DIV`, while `bld_compute_op` does the same with a chain of conditionals and adds another chain for the packed opcodes. One table, `ARITH_OPS`, can hold the character, the code and the packed instruction together. CALC then uses the code, and COMPUTE uses the code for two binary entries or the packed instruction otherwise.

In `bld_calc_op` the table look-up comes after the function test, so a function code that happens to equal one of these characters still goes to `OP_NOP_116`. Negation, the store and the `$` conversion stay in the `switch`, because they have no counterpart in the table. An unknown character finds no row and falls through to the `default` case as before.

For an accepted mixed pair the outcome must not move. Suppose a packed target of 8 bytes with 2 decimals is added to from a binary source of 4 bytes. Today that gives two operand instructions, `OP_ALTER_ELEM` with argument 1, `OP_PD_ADD` with argument 0 and scale 2, and `OP_PD_EQ` with argument 0 and scale 2. The plan records the last three with the same values and places them after the two operands, so the sequence is identical.

One difference remains that a caller could notice besides the missing leftovers. If the block has no room and the operation is also refused, the lack of room can be reported first today, whereas the refusal now wins, as it is the earlier check. I think that is the more useful answer. The statement compiler also places the conversion of an alpha source with `bld_cnv_src` before it calls `bld_compute` for `'P'` and `'M'`, and that instruction is outside what this builder can hold back.

A test should call `bld_compute` with a binary target and `'P'`, with two binary entries and `'M'`, and with an unknown character, and check for a 0, the status `SC_ERR_COMPUTE` and an unchanged amount of code in the block. Calling `bld_compute_op` directly with a mixed pair and an unknown operation pins the stray conversion. For accepted operations it should compare the opcodes and their argument and scale bytes for binary, packed and mixed pairs, including `'M'` with a binary target and a packed source. The four operators of CALC deserve one check each, since they now go through the table.

@@ -4,7 +4,9 @@
 // the expression in post-order, and CALC_EQ stores the top into the field
 // of the entry below.  COMPUTE and TOTAL use the two-operand forms: entry 0
 // (register 1) is the target, entry 1 (register 2) the source, and the
-// operation leaves its result in entry 0 for the store that follows.
+// operation leaves its result in entry 0 for the store that follows.  Their
+// instructions are chosen before the first one is placed: an operation that
+// does not suit its entries places none.
 #include "compiler/ibmath.h"
 
 #include <cstring>
@@ -36,6 +38,28 @@
 
 // Operations of CALC_2_OPS and BIN_MATH.
 enum : uint8_t { CALC_ADD = 1, CALC_SUB = 2, CALC_MUL = 3, CALC_DIV = 4 };
+
+// The arithmetic operators: the character, its code in CALC_2_OPS and
+// BIN_MATH, and the instruction that works on two packed entries.
+struct arith_op {
+    uint8_t ch;
+    uint8_t code;
+    ii_op pd;
+};
+constexpr arith_op ARITH_OPS[] = {
+    {'+', CALC_ADD, OP_PD_ADD},
+    {'-', CALC_SUB, OP_PD_SUB},
+    {'*', CALC_MUL, OP_PD_MUL},
+    {'/', CALC_DIV, OP_PD_DIV},
+};
+
+// The arithmetic operator of a character, null when it is none.
+const arith_op* arith_of(uint8_t ch) {
+    for (const arith_op& a : ARITH_OPS)
+        if (a.ch == ch)
+            return &a;
+    return nullptr;
+}
 
 // Operand layouts of the instructions.
 namespace calc_op {
@@ -93,6 +117,58 @@
     std::memcpy(op + sc_opnd::name.off, name, len);
 }
 
+// Instructions chosen but not yet placed: at most a conversion, an
+// operation and the store.
+struct op_plan {
+    struct step {
+        ii_op op;
+        uint8_t arg;
+        uint8_t scale;
+    };
+    step steps[3] = {};
+    int n = 0;
+    void add(ii_op op, uint8_t arg, uint8_t scale) { steps[n++] = step{op, arg, scale}; }
+};
+
+// Adds the instructions of one operation ("=" the store) of target T over
+// source S; false when the operation does not suit the entries.
+bool plan_op(const uint8_t* t, const uint8_t* s, uint8_t op, op_plan* plan) {
+    const bool tb = is_bin(t), sb = is_bin(s);
+    const bool both8 = len_of(t) == 8 && len_of(s) == 8;
+    const uint8_t dec = dec_of(t);
+    if (op == '=') {
+        if (tb)
+            plan->add(sb ? OP_BIN_EQ : OP_BIN_PD_EQ, 0, dec);
+        else
+            plan->add(OP_PD_EQ, both8 ? 1 : 0, dec);
+        return true;
+    }
+    const arith_op* a = arith_of(op);
+    // The hash totals: "P" needs a packed target, "M" one packed entry.
+    const bool hash = (op == 'P' && !tb) || (op == 'M' && !(tb && sb));
+    if (a == nullptr && !hash)
+        return false;
+    // An operation between a binary and a packed entry works on packed
+    // values: the binary one is converted first.
+    if (tb != sb)
+        plan->add(OP_ALTER_ELEM, tb ? 0 : 1, 0);
+    if (a == nullptr)
+        plan->add(op == 'P' ? OP_PD_HASH_ADD : OP_PD_HASH_SUB,
+                  both8 ? 1 : static_cast<uint8_t>(digits_of(t) + dec), dec);
+    else if (tb && sb)
+        plan->add(OP_BIN_MATH, a->code, dec);
+    else
+        plan->add(a->pd, both8 ? 1 : 0, dec);
+    return true;
+}
+
+int place_plan(sc_blk* b, const op_plan& plan) {
+    for (int i = 0; i < plan.n; ++i)
+        if (six(b, plan.steps[i].op, plan.steps[i].arg, plan.steps[i].scale) != 1)
+            return 0;
+    return 1;
+}
+
 }  // namespace
 
 int bld_calc(sc_blk* b, const calc_node* target, const calc_node* tree) {
@@ -155,11 +231,10 @@
 int bld_calc_op(sc_blk* b, uint8_t op, bool fn) {
     if (fn)
         return six(b, OP_NOP_116, op, 0);
+    const arith_op* a = arith_of(op);
+    if (a != nullptr)
+        return six(b, OP_CALC_2_OPS, a->code, 0);
     switch (op) {
-    case '+': return six(b, OP_CALC_2_OPS, CALC_ADD, 0);
-    case '-': return six(b, OP_CALC_2_OPS, CALC_SUB, 0);
-    case '*': return six(b, OP_CALC_2_OPS, CALC_MUL, 0);
-    case '/': return six(b, OP_CALC_2_OPS, CALC_DIV, 0);
     case '~': return six(b, OP_CALC_NEG, 0, 0);
     case '=': return six(b, OP_CALC_EQ, 0, 0);
     // The conversion of an integer operand: the binary top entry becomes
@@ -175,6 +250,11 @@
 int bld_cnv_src(sc_blk* b, uint8_t len) { return six(b, OP_CNV_SRC, len, 0); }
 
 int bld_compute(sc_blk* b, const uint8_t* t, const uint8_t* s, uint8_t op) {
+    op_plan plan;
+    if (!plan_op(t, s, op, &plan) || !plan_op(t, s, '=', &plan)) {
+        b->status = SC_ERR_COMPUTE;
+        return 0;
+    }
     for (int reg = 1; reg <= 2; ++reg) {
         const uint8_t* e = reg == 1 ? t : s;
         uint8_t* p = place(b, OP_COMPUTE_OPRND);
@@ -194,45 +274,14 @@
         }
         p[compute_op::reg] = static_cast<uint8_t>(reg);
     }
-    if (bld_compute_op(b, t, s, op) != 1)
-        return 0;
-    return bld_compute_op(b, t, s, '=');
+    return place_plan(b, plan);
 }
 
 int bld_compute_op(sc_blk* b, const uint8_t* t, const uint8_t* s, uint8_t op) {
-    const bool tb = is_bin(t), sb = is_bin(s);
-    const bool both8 = len_of(t) == 8 && len_of(s) == 8;
-    const uint8_t dec = dec_of(t);
-    // An operation between a binary and a packed entry works on packed
-    // values: the binary one is converted first.
-    if (tb != sb && op != '=' && six(b, OP_ALTER_ELEM, tb ? 0 : 1, 0) != 1)
-        return 0;
-    switch (op) {
-    case '+':
-    case '-':
-    case '*':
-    case '/': {
-        const uint8_t code = op == '+' ? CALC_ADD : op == '-' ? CALC_SUB : op == '*' ? CALC_MUL : CALC_DIV;
-        if (tb && sb)
-            return six(b, OP_BIN_MATH, code, dec);
-        const ii_op pd = op == '+' ? OP_PD_ADD : op == '-' ? OP_PD_SUB : op == '*' ? OP_PD_MUL : OP_PD_DIV;
-        return six(b, pd, both8 ? 1 : 0, dec);
-    }
-    case 'P':
-    case 'M':
-        // A hash total needs a packed target; "M" also a packed operand.
-        if ((op == 'P' && tb) || (op == 'M' && tb && sb)) {
-            b->status = SC_ERR_COMPUTE;
-            return 0;
-        }
-        return six(b, op == 'P' ? OP_PD_HASH_ADD : OP_PD_HASH_SUB,
-                   both8 ? 1 : static_cast<uint8_t>(digits_of(t) + dec), dec);
-    case '=':
-        if (!tb)
-            return six(b, OP_PD_EQ, both8 ? 1 : 0, dec);
-        return six(b, sb ? OP_BIN_EQ : OP_BIN_PD_EQ, 0, dec);
-    default:
+    op_plan plan;
+    if (!plan_op(t, s, op, &plan)) {
         b->status = SC_ERR_COMPUTE;
         return 0;
     }
-}
+    return place_plan(b, plan);
+}
